The top transient users test repeats the same start-and-fetch handling of captured standard output for each of its two reports. In the terse case the capture stays open across an unrelated statistics query. Each capture should cover just the printing call it checks, with the handling written once and the expected texts unchanged.

The test captures standard output twice, and both times it spells out the pair `CaptureStdout` and `GetCapturedStdout` around the call it cares about. The two halves have to match, because a capture that is started must also be fetched. In the first case only the print call sits between them. In the terse case the fetch is buried in the last argument of `EXPECT_EQ`, after `SM_ask_statistics` has run, so the capture spans more than the print and it is harder to see which call produces the text being compared.

The fixture already has `report`, which takes a callable and returns what it writes through a file. I want the same shape for standard output: a static member `printed` that starts the capture, runs the callable and returns the captured text. `report` itself does not fit, since it hands its callable a `FILE*`, while `SM_print_top_transient_users` and `SM_print_terse_statistics` take no stream and print to standard output themselves. A local lambda in the test would also remove the repetition, but the fixture is where this kind of helper already lives. Its leading comment has to mention the new member.

The order of the steps matters in two places. The log length `before` must still be taken ahead of the first print, because the log text after that point is compared as well. The terse print must still follow `SM_free(p)`, since it expects 0 transient bytes. The capture is process-wide, so a callable given to `printed` must not start another one, and a short comment should say so.

The checks keep their values. With 24 persistent bytes in use, for example, the terse comparison expects "Storage manager, bytes in use: 24 persistent 0 transient" and a newline, both now and afterwards. The difference is that the text is fetched before `SM_ask_statistics` runs instead of after it. That query fills `s` and probably prints nothing, so the narrower capture should hold the same text. The existing assertions already pin this down, and I see no need for another case.

@@ -26,10 +26,18 @@
 using testkit::raised_quietly;
 using testkit::stream_text;
 
-// Adds report() to the logged-storage fixture, whose log_ stream several tests read back. Tests
-// note the log's length first and compare just the text written after that point.
+// Adds report() and printed() to the logged-storage fixture, whose log_ stream several tests read
+// back. Tests note the log's length first and compare just the text written after that point.
 class StatisticsTest : public testkit::LoggedStorageTest {
  protected:
+  // What f writes to the standard output. The capture is process-wide, so calls must not nest.
+  template <class F>
+  static std::string printed(F f) {
+    ::testing::internal::CaptureStdout();
+    f();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // What a report function writes, through fprintf into a file of its own.
   template <class F>
   static std::string report(F f) {
@@ -388,9 +396,7 @@
   // when it runs.
   void* p = SM_alloc(10);
   const size_t before = stream_text(log_).size();
-  ::testing::internal::CaptureStdout();
-  SM_print_top_transient_users(5);
-  const std::string screen = ::testing::internal::GetCapturedStdout();
+  const std::string screen = printed([] { SM_print_top_transient_users(5); });
   const std::string want =
       "\n"
       "*******************************************\n"
@@ -409,13 +415,12 @@
   // Freed before the terse line is printed, which expects 0 transient bytes.
   SM_free(p);
 
-  ::testing::internal::CaptureStdout();
-  SM_print_terse_statistics();
+  const std::string terse = printed(SM_print_terse_statistics);
   SM_statistics_s s;
   SM_ask_statistics(&s);
   EXPECT_EQ("Storage manager, bytes in use: " + std::to_string(s.persistent_bytes_in_use) +
                 " persistent 0 transient\n",
-            ::testing::internal::GetCapturedStdout());
+            terse);
 }
 
 /* ---- block storage report, address space and pressure ---- */
